When no display is available for the tracked window, the coordinator records the no-display error, and nothing in the presentation code takes it back. Once a display returns, the panel can be on screen again while the status line still says that no display contains the window. The message also replaces any error that was already pending, such as a failed save.

The no-display error should disappear from the status line once a display is found for the window or no window is tracked any more. It should leave an error that is already pending in place. Its wording stays the same.

In `updatePresentation`, once the conditions in `shown` hold, the code asks `bestScreenFrame` for the screen of the tracked window. If there is none, it assigns the no-display text to `errorStatus_`, calls `hidePanel` and returns. If there is one, it goes on to compute the frame and to show or update the panel. That second path does not touch `errorStatus_`, and `updateStatusText` passes `errorStatus_` to `statusLine` exactly as it finds it.

The cause is that one slot holds two kinds of error. A failed save or decode is an event: it happened, and it stays worth reading until something supersedes it. A missing display is a condition that is true now and may be false a second later. Storing the condition as if it were an event freezes it. `statusLine` gives a pending error precedence over everything else, so the frozen text also hides the correct description of what is on screen.

The timing makes this worse. `bestScreenFrame` picks the first screen even for a window that overlaps none, so it returns nothing only when the list of screens is empty. At that moment there is hardly anywhere to read a status line. The user is therefore most likely to see the message after a display has come back, which is exactly when it is wrong.

Take a window at (100, 100) with size 800 by 600 and an empty list of screens. Both the present and the new code set the no-display error and hide the panel. Now the list becomes one screen of 1920 by 1080 and `updatePresentation` runs again. Today the screen is found and the panel is placed, yet `statusLine` still receives the old error text. With the new code `updateStatusText` sees that the window has a screen, resets `errorStatus_`, and `statusLine` receives no error, so it can describe the panel.

I want the check in `updateStatusText` rather than only on the successful path of `updatePresentation`. The commit, sync and reaction job code also calls `updateStatusText`, and any of those calls may come after the display has returned but before the next presentation. Checking where the line is composed covers them all. It also covers the case where the window itself has gone: without a tracked window, a statement about that window's display has no meaning, so the error goes then too.

Withdrawing the error means recognising it. A separate flag or field would be the obvious tool, but it would have to be declared in the class, and the text already identifies the error sufficiently. I therefore move the literal into a constant, `kNoDisplayError`, which is used both for setting and for comparing, so the two cannot drift apart. The wording stays exactly as it is, because `errorStatus()` exposes it and tests probably compare it.

The rule for setting the error and the rule for withdrawing it should also be the same rule. I put the tracked window and its screen into a small `PanelSite` value that a helper builds from the dependencies, and give it `lacksDisplay()`, which is true only when there is a window and no screen. `updatePresentation` reads its window and screen from that value, and `updateStatusText` asks the same helper. The member `bestScreenFrame` keeps its signature and behaviour and shares the handling of an absent `screens` function.

The second weakness is the unconditional assignment. Suppose `errorStatus_` holds a failed save when the displays vanish. Today the no-display text overwrites it, and if I only added the withdrawal, the line would end up with no error at all once the display returned, although the save did fail. So the no-display error is set only when `errorStatus_` is empty. In this example the save error is still there before, during and after the gap. The visible difference is that the no-display text does not appear while another error is pending, which I accept, since that other error is the one that remains true afterwards.

Some cases need care. If the list of screens is still empty and the window is still tracked, `lacksDisplay()` remains true and the error stays, so the status update that `hidePanel` probably makes right after setting it does not erase it. If the panel is not wanted for another reason, for example because the app is paused, the error still depends only on the window and the screens. Any other text in `errorStatus_` fails the comparison and is left alone.

The cost is small. `updateStatusText` builds a `PanelSite` only while the no-display error is held, because the comparison comes first, so ordinary status updates query neither the tracked window's frame nor the screens. `updatePresentation` now looks up the screen as soon as there is a window, even when `shown` turns out false. That is one extra read of the screen list on such calls and has no effect on the outcome, because the result is used only after the check on `shown`.

A test should empty the list of screens, call `updatePresentation`, and expect the no-display text and a hidden overlay. It should then restore a screen, call it again, and expect a visible overlay and an empty `errorStatus()`. A second case should restore the screen and call only `updateStatusText`, and a third should remove the tracked window instead. The last should begin with a different pending error and check that it survives both the loss and the return of the display.

@@ -8,6 +8,33 @@
 #include "core/placement/PlacementGeometry.h"
 
 namespace pellowynd {
+
+namespace {
+
+// The error of a tracked window that has no display. The other errors tell of something that
+// failed once; this one describes the desktop as it is, so it stands only while it is true. Its
+// text tells it apart from the others in errorStatus_.
+constexpr char kNoDisplayError[] = "No display contains the Codex window";
+
+// The tracked window and the screen chosen for it, as they are now.
+struct PanelSite {
+  std::optional<Rect> window;
+  std::optional<Rect> screen;  // none without a window or without any display
+
+  bool lacksDisplay() const { return window && !screen; }
+};
+
+std::vector<Rect> screenFrames(const AppCoordinator::Dependencies& d) {
+  return d.screens ? d.screens() : std::vector<Rect>{};
+}
+
+PanelSite panelSite(const AppCoordinator::Dependencies& d) {
+  PanelSite site{d.tracker->focusedWindowFrame(), std::nullopt};
+  if (site.window) site.screen = bestScreenFrame(*site.window, screenFrames(d));
+  return site;
+}
+
+}  // namespace
 
 TovrelPanelSettings AppCoordinator::panelSettings(const TovrelSettings& s) const {
   TovrelPanelSettings p;
@@ -20,7 +47,7 @@
 }
 
 std::optional<Rect> AppCoordinator::bestScreenFrame(const Rect& window) const {
-  return pellowynd::bestScreenFrame(window, d_.screens ? d_.screens() : std::vector<Rect>{});
+  return pellowynd::bestScreenFrame(window, screenFrames(d_));
 }
 
 void AppCoordinator::updatePresentation(bool forceRebuild) {
@@ -28,9 +55,10 @@
   const TovrelSettings& s = settings();
   const bool zavi = s.mode == TovrelMode::zavi;
   const bool interactionAllows = current_ && (!zavi || d_.interaction->state().isVisible());
-  const std::optional<Rect> window = d_.tracker->focusedWindowFrame();
+  const PanelSite site = panelSite(d_);
   const bool shown = s.mode != TovrelMode::paused && d_.observer->isRunning() && d_.observer->isFrontmost() &&
-                     window && !d_.state->isPaused() && !d_.state->isTemporarilyHidden() && interactionAllows;
+                     site.window && !d_.state->isPaused() && !d_.state->isTemporarilyHidden() &&
+                     interactionAllows;
   d_.state->setAccessibilityStatus(d_.tracker->authorizationStatus());
 
   const auto hidePanel = [this] {
@@ -42,13 +70,13 @@
     hidePanel();
     return;
   }
-  const std::optional<Rect> screen = bestScreenFrame(*window);
-  if (!screen) {
-    errorStatus_ = "No display contains the Codex window";
+  if (site.lacksDisplay()) {
+    // An error that is already pending outlasts the missing display, so it keeps its place.
+    if (!errorStatus_) errorStatus_ = kNoDisplayError;
     hidePanel();
     return;
   }
-  const Rect frame = reactionPanelFrame(s, *window, *screen, current_->sequence.size);
+  const Rect frame = reactionPanelFrame(s, *site.window, *site.screen, current_->sequence.size);
   const TovrelPanelSettings panel = panelSettings(s);
   const bool rebuild = forceRebuild || !d_.state->isOverlayVisible();
   const bool onScreen = rebuild ? d_.panel->show(current_->asset, current_->sequence, panel, frame)
@@ -67,6 +95,9 @@
 }
 
 void AppCoordinator::updateStatusText() {
+  // Checked here and not only when the panel is placed: commits, syncs and reaction jobs write
+  // the line too, and the display may have come back, or the window gone, since the last look.
+  if (errorStatus_ == kNoDisplayError && !panelSite(d_).lacksDisplay()) errorStatus_.reset();
   d_.state->setStatusText(statusLine({errorStatus_, d_.tracker->authorizationStatus(),
                                       d_.state->isOverlayVisible(), d_.state->activeDesktopApplication()}));
 }
